llmUserText returns a message unchanged as soon as it contains one Hangul character. An English failure that names a model in a folder with a Korean name therefore reaches the user as raw English text. Similarly, a folder called "context" makes an unrelated failure read as a conversation that is too long. An absolute path, whether quoted or written without spaces, should not influence either decision. Such failures should get the Korean sentence that fits their wording. Messages with Korean wording outside the path must still come back exactly as they were passed in.

llmUserText begins with hasHangul(message) and returns the message untouched when that is true. hasHangul is satisfied by a single Hangul character anywhere in the text. The intention is to keep a sentence that is already Korean, but the test cannot tell a Korean sentence from an English one that merely carries Korean data. The most likely data of that sort is a file path, because on a Korean user's machine the home folder often has a Hangul name.

Take "cannot open /home/사용자/model.bin". Under the present lines hasHangul finds the folder name and the user receives this English text, path included. No later test gets a chance to run. The same failure on a machine whose home folder has a Latin name is translated, so the result depends on the account name and not on the failure.

The broad test at the other end has the mirror image of this problem. isContextOverflow accepts the word "context" alone, and it receives the whole trimmed message. "cannot open /opt/context/model.bin" matches because of the folder, so the user is told that the conversation has exceeded the length the model can handle. This matters more once the first problem is solved, since messages with Korean paths then travel down to this test as well. I therefore want both decisions to use the same text.

The cause in both cases is that a path is treated as wording. My solution is a small helper, withoutPaths, which replaces each absolute path with a space. llmUserText computes the result once as wording and gives it to hasHangul and to isContextOverflow. For the first example wording is "cannot open " followed by one more space. It has no Hangul and no overflow term, so the message ends at the general sentence, "언어 모델이 요청을 처리하지 못했습니다". The second example produces the same wording and the same sentence.

The obvious alternative is to move the Hangul test below the tests for known texts. That would translate the known English messages, but an unknown one with a Korean path would still come back raw. It would also put Korean sentences that quote an English phrase at risk of being replaced, which breaks the promise to keep Korean text. Counting Hangul against Latin letters is no better, because a short Korean sentence with a long path would lose. Cutting out the path leaves the order of the tests alone and addresses the actual confusion.

The pattern needs care about where a path begins and ends. It may start with a drive letter, and both slash directions count. In quotes it runs to the closing quote, so spaces are allowed there. Without quotes it stops at white space, a quote or a colon, so a reason after a colon remains part of the wording. An unquoted path must not follow a letter or a digit directly, which keeps "I/O 오류" and "4096/8192" intact. An unquoted path with a space in a Korean folder name still leaves Hangul behind, so that message is returned as it is today. I accept this, because letting unquoted paths run across spaces could swallow real wording up to some later slash.

Korean sentences remain safe. "/opt/model.bin 파일을 열 수 없습니다" loses only its path, the rest still contains Hangul, and the function returns message itself, not the shortened copy. That distinction matters to the chat controller, which compares llmUserText(message) with message to decide whether a text can be shown as it is. For an English failure with a Korean path this comparison now comes out unequal, which is the right answer there. The trimmed message m is still built from the full text, so I expect the tests between the two decisions to see what they see now.

Three comments need to follow the code. The description at the top should say that paths are left out of the two decisions, and the one on hasHangul should say that it expects text without them. The remark above isContextOverflow gains a sentence for the same reason. Log lines go through llmErrorText, which calls errorTextOf directly, so the full path is still available for diagnosis.

Tests should pin down both examples, a drive-letter path with backslashes, and a quoted path with a space in a Korean folder name. Each should yield a Korean sentence and not the input. On the other side, a Korean sentence containing a path and "I/O 오류" should come back unchanged. An overflow message with a path in it, such as "/opt/model.bin: context overflow", should still give the sentence about length, because the colon ends the path before those words.

@@ -1,7 +1,9 @@
 /*
  * Turns failures of the language model into text, either plain for logs and status or as a Korean
- * sentence for the user. llmUserText tests the message against known texts from the most specific
- * to the broadest, and the first match wins.
+ * sentence for the user. llmUserText keeps a message that is already Korean and tests any other
+ * against known texts from the most specific to the broadest, and the first match wins. A file path
+ * in the message is data and not wording, so neither the test for Korean nor the broadest test
+ * looks at it.
  */
 #include "app/llm/llm_exception.h"
 
@@ -19,8 +21,25 @@
 
 namespace {
 
+// The message with each absolute file path replaced by a space, which leaves the wording of the
+// failure. A home folder may well have a Hangul name, and any folder may be called "context", so a
+// path tells neither the language of a message nor the kind of failure.
+//
+// A path in quotes may contain spaces and runs to the closing quote. A path without quotes ends at
+// white space, a quote or a colon, so that a reason after the colon is kept. It cannot begin right
+// after a letter or a digit, which leaves "I/O" and "4096/8192" whole.
+QString withoutPaths(QString message)
+{
+    static const QRegularExpression path(
+        QStringLiteral("\"(?:[A-Za-z]:)?[\\\\/][^\"\\n]*\""
+                       "|'(?:[A-Za-z]:)?[\\\\/][^'\\n]*'"
+                       "|(?<![\\p{L}\\p{N}])(?:[A-Za-z]:)?[\\\\/][^\\s:\"']*"));
+    return message.replace(path, QStringLiteral(" "));
+}
+
 // Covers the Hangul syllables, the Jamo and the compatibility Jamo. One such character anywhere is
-// enough.
+// enough, so a message must go through withoutPaths first: a Korean folder name does not make an
+// English message Korean.
 bool hasHangul(const QString& text)
 {
     for (const QChar c : text) {
@@ -33,7 +52,8 @@
 
 // A broad test: the word "context" alone matches, as do "max_tokens", "maxTokens" and "max
 // tokens". It therefore comes last in llmUserText, where it cannot take messages that have a
-// sentence of their own.
+// sentence of their own. It expects the text from withoutPaths, because a folder named "context"
+// would match as well.
 bool isContextOverflow(const QString& message)
 {
     static const QRegularExpression limit(QStringLiteral("overflow|exceed|context|max[^\\n]?tokens"),
@@ -45,7 +65,10 @@
 
 QString llmUserText(const QString& message)
 {
-    if (hasHangul(message))
+    // "cannot open /home/사용자/model.bin" is an English message and must not be shown as it is. A
+    // message with Korean wording is returned whole, together with any path in it.
+    const QString wording = withoutPaths(message);
+    if (hasHangul(wording))
         return message;
     const QString m = message.trimmed();
     auto starts = [&m](const char* prefix) { return m.startsWith(QLatin1String(prefix)); };
@@ -71,7 +94,7 @@
         return QStringLiteral("앞선 답변이 아직 끝나지 않았습니다");
     if (m == QLatin1String("model call timed out"))
         return QStringLiteral("언어 모델의 답이 너무 오래 걸려 멈췄습니다");
-    if (isContextOverflow(m))
+    if (isContextOverflow(wording))
         return QStringLiteral("대화가 모델이 다룰 수 있는 길이를 넘었습니다");
     return QStringLiteral("언어 모델이 요청을 처리하지 못했습니다");
 }
